The editor input tests read the selection through a fixture helper that returns what Copy would take. Copy leaves out the CR LF when a selection starts at a line end. A selection of just a line break therefore reads as empty, and one that starts at a line end looks the same as one that starts on the next line. The helper should report the units that are really selected. Shift with the arrows and with Ctrl+End from a line end, a word selection at the line end, and the difference between selected and copied text should be pinned down too.

The fixture's `Selected()` is a one-line forward to `text.SelectedText()`. That looks harmless, but `SelectedText()` is documented as the selected text as Copy takes it, which means without the CR LF of a line end where the selection starts. The helper's name promises the selection, while its value is the clipboard text. For most selections the two are equal, so the mismatch stays hidden until a selection begins at a line end.

The consequence is that a check can pass for the wrong reason. Suppose the input handler leaves a selection covering just a line break. `Selected()` then returns an empty string, and a case that expects `u""` is satisfied although two units are selected. A user would see a selected line break, and the test would report that nothing is selected.

The second form of the problem is a wrong start. Take the text `u"abc\r\nde\r\nfghij"` with a selection from line 0, column 3 to line 2, column 5. The present helper returns `u"de\r\nfghij"`. A selection from line 1, column 0 to the same end also gives `u"de\r\nfghij"`. If Shift anchored the selection at the wrong one of these two places, a comparison of the strings would not notice it.

With the helper reading the selection itself, the first range covers offsets 3 to 14 and gives `u"\r\nde\r\nfghij"`, while the second starts at offset 5 and still gives `u"de\r\nfghij"`. The two anchors become distinguishable. Likewise, a selection from line 0, column 3 to line 1, column 0 covers offsets 3 to 5. It reads as `u"\r\n"` under the new helper, where the present one gives an empty string.

The program itself is not at fault here. `CopySelection()` returns `SelectedText()` directly, so leaving the break out is the intended behaviour of the clipboard command, and the model's own comment says so. Changing `SelectedText()` would alter what users copy. The mistake is that the fixture uses a clipboard function to answer a question about the selection, so the fixture is the right place to fix it.

I build the string from `GetSelection()` and `OffsetOf()`. The selection holds its anchor and its moving end as line and column pairs, and the ends may stand in either order, so I convert both to offsets and sort them with `std::minmax`. The initializer-list form of `std::minmax` returns values and not references, so the structured binding holds no dangling references to the temporary offsets. This needs `<algorithm>`, which I include explicitly.

`GetSelectionOffsets()` is an alternative, since it delivers the earlier and the later end. It leaves its arguments untouched for an empty selection, however, so the helper would have to rely on initial values for that case. Testing `IsEmpty()` first states the intention directly. It also covers the state "none", in which all four fields are -1, because equal ends count as empty. No negative line or column ever reaches `OffsetOf()`.

Another option is to keep the helper and add `GetSelection().IsEmpty()` beside each check that expects an empty string. That would repair the empty case but not the wrong start, and each new test would have to remember the extra line. Correcting the helper sharpens the existing checks without touching them. Selections that start inside a line or at the start of a non-empty line give the same string as before, so the expected values already in the tables should probably all stand.

The arrow keys deserve cases of their own, because with Shift held they are the most direct way to select a line break. Shift+Right from the end of "abc" must select exactly `u"\r\n"`, and Shift+Left from the start of "de" must select the same break backwards. Down from line 0, column 3 clamps to column 2 of "de" and selects `u"\r\nde"`. Up from line 2, column 4 lands at line 1, column 2 and selects `u"\r\nfghi"`. The last one matters because its moving end, not its anchor, is the one standing at a line end.

I also want the return trip. With Shift held, Right over the break and then Left brings the caret back to its anchor, and nothing may stay selected. With the present helper the middle state and the final state both read as empty, so such a test would prove nothing. With the corrected helper the middle state is asserted as `u"\r\n"`, and only then does the empty result afterwards mean something.

The table for Ctrl+Home and Ctrl+End has Shift rows that start at line 1, column 1, which is inside "de", and at the very end of the text. None of its Shift rows starts at a line end with a break behind it. I add Ctrl+End from the ends of lines 0 and 1, with the break included in the expected selection. I also add Ctrl+Home from line 1, column 0, where the break is the last thing selected and not the first, so both positions of a break are covered.

For `SelectWordAt`, the line is "abc (de_f) " with eleven units, so column 11 is the line end, where the CR LF stands. The table already has column 20 for a place past the line, and I add column 11 as the exact boundary. Both must select nothing and keep the caret at column 1. With the corrected helper, an implementation that selected the break there would fail, whereas today its result reads as the expected empty string. The comment beside the table should explain why this column is listed.

The copy test is where the distinction belongs most explicitly. It currently makes two selections and checks only the copied text, so it never says what is left out. I turn it into a table with both values. For `u"ab\r\ncd\r\n"` and the range from line 0, column 2 to line 1, column 2, the selection is `u"\r\ncd"` and the copy is `u"cd"`. The existing backwards range to line 0, column 1 stays, with `u"b\r\ncd"` for both values. I add the line-end range made backwards, the break alone, which copies as an empty string, and a range at the start of the second line that has no break to leave out.

All of this follows from behaviour that the headers document, and no product code has to change. Each table row gets its own `Editor`, so no case inherits a selection from the one before it. The failure messages name the starting position and, for the arrows, the key, which is enough to find a failing row. What the tests should pin down in the end is simple: the selection includes the line break it starts on, and the copy does not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,17 @@
     input.KeyUp(kKeyCtrl);
   }
   std::pair<int, int> Caret() const { return {text.GetCaretLine(), text.GetCaretColumn()}; }
-  std::u16string Selected() const { return text.SelectedText(); }
+  // Every unit between the two ends of the selection. SelectedText is no help here: it gives what
+  // Copy takes, without the CR LF of a line end where the selection starts, so a selected line
+  // break would look like no selection at all.
+  std::u16string Selected() const {
+    const TextSelection& range = text.GetSelection();
+    if (range.IsEmpty()) return {};
+    // The ends stand in either order.
+    const auto [from, to] = std::minmax(
+        {text.OffsetOf(range.startLine, range.startCol), text.OffsetOf(range.endLine, range.endCol)});
+    return text.GetText().substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
 };
 
 TEST(EditorInput, TypingReplacesTheSelectionAndEnterKeepsIt) {
@@ -150,6 +161,41 @@
   }
 }
 
+// With Shift held, an arrow that crosses a line break selects its CR LF, also where the selection
+// starts with it.
+TEST(EditorInput, ShiftAndArrowsSelectTheLineBreaksTheyCross) {
+  struct Case {
+    int line, col, key;
+    std::pair<int, int> caret;
+    std::u16string selected;
+  };
+  // Lines "abc", "de", "fghij".
+  const std::vector<Case> cases = {
+      {0, 3, kKeyRight, {1, 0}, u"\r\n"},
+      {1, 0, kKeyLeft, {0, 3}, u"\r\n"},
+      {0, 3, kKeyDown, {1, 2}, u"\r\nde"},
+      {2, 4, kKeyUp, {1, 2}, u"\r\nfghi"},
+      {1, 2, kKeyUp, {0, 2}, u"c\r\nde"},
+  };
+  for (const Case& c : cases) {
+    Editor e(u"abc\r\nde\r\nfghij", c.line, c.col);
+    e.Press(kKeyShift);
+    e.Press(c.key);
+    e.input.KeyUp(kKeyShift);
+    EXPECT_EQ(e.Caret(), c.caret) << "key " << c.key << " from " << c.line << "," << c.col;
+    EXPECT_EQ(e.Selected(), c.selected) << "key " << c.key << " from " << c.line << "," << c.col;
+  }
+
+  // Back at the anchor nothing is selected, the line break included.
+  Editor back(u"abc\r\nde", 0, 3);
+  back.Press(kKeyShift);
+  back.Press(kKeyRight);
+  ASSERT_EQ(back.Selected(), u"\r\n");
+  back.Press(kKeyLeft);
+  EXPECT_EQ(back.Selected(), u"");
+  EXPECT_EQ(back.Caret(), (std::pair{0, 3}));
+}
+
 // With Ctrl, Home and End go to the start and the end of the script; with Shift too they select
 // from the caret to there; without Shift they drop a selection.
 TEST(EditorInput, CtrlHomeAndCtrlEndGoToTheEndsOfTheScript) {
@@ -164,6 +210,10 @@
       {1, 1, kKeyHome, false, {0, 0}, u""},     {1, 1, kKeyEnd, false, {2, 5}, u""},
       {1, 1, kKeyHome, true, {0, 0}, u"abc\r\nd"}, {1, 1, kKeyEnd, true, {2, 5}, u"e\r\nfghij"},
       {0, 0, kKeyHome, false, {0, 0}, u""},     {2, 5, kKeyEnd, true, {2, 5}, u""},
+      // From a line end the selection starts with the line break; from a line start it ends with one.
+      {0, 3, kKeyEnd, true, {2, 5}, u"\r\nde\r\nfghij"},
+      {1, 2, kKeyEnd, true, {2, 5}, u"\r\nfghij"},
+      {1, 0, kKeyHome, true, {0, 0}, u"abc\r\n"},
   };
   for (const Case& c : cases) {
     Editor e(u"abc\r\nde\r\nfghij", c.line, c.col);
@@ -267,10 +317,11 @@
   };
   // "abc (de_f) " with the word characters of the script language.
   const std::vector<Case> cases = {{1, u"abc", 3}, {0, u"abc", 3}, {3, u"", 1}, {4, u"(", 4},
-                                   {6, u"de_f", 9}, {9, u")", 9},   {20, u"", 1}};
+                                   {6, u"de_f", 9}, {9, u")", 9},   {11, u"", 1}, {20, u"", 1}};
   // A word is taken whole and leaves the caret behind its end: column 6 gives "de_f", columns 5 to
   // 9. A mark leaves the caret at its own column, 4 for "(". A blank, or a column past the line,
-  // selects nothing and keeps the caret at 1.
+  // selects nothing and keeps the caret at 1. Column 11 is the line end itself: the CR LF that
+  // stands there must not be selected either.
   for (const Case& c : cases) {
     Editor e(u"abc (de_f) \r\n", 0, 1);
     e.input.SelectWordAt(0, c.col);
@@ -299,11 +350,26 @@
 }
 
 TEST(EditorInput, CopyFromALineEndLeavesItsLineBreakOut) {
-  Editor e(u"ab\r\ncd\r\n");
-  e.text.SetSelection(0, 2, 1, 2);
-  EXPECT_EQ(e.input.CopySelection(), u"cd");
-  e.text.SetSelection(1, 2, 0, 1);
-  EXPECT_EQ(e.input.CopySelection(), u"b\r\ncd");
+  struct Case {
+    int startLine, startCol, endLine, endCol;
+    std::u16string selected;
+    std::u16string copied;
+  };
+  // The selection holds the line break in every case that crosses it; only the copy leaves it out,
+  // and only where the selection starts with it.
+  const std::vector<Case> cases = {
+      {0, 2, 1, 2, u"\r\ncd", u"cd"},
+      {1, 2, 0, 2, u"\r\ncd", u"cd"},  // made backwards
+      {1, 2, 0, 1, u"b\r\ncd", u"b\r\ncd"},
+      {0, 2, 1, 0, u"\r\n", u""},
+      {1, 0, 1, 2, u"cd", u"cd"},
+  };
+  for (const Case& c : cases) {
+    Editor e(u"ab\r\ncd\r\n");
+    e.text.SetSelection(c.startLine, c.startCol, c.endLine, c.endCol);
+    EXPECT_EQ(e.Selected(), c.selected) << "from " << c.startLine << "," << c.startCol;
+    EXPECT_EQ(e.input.CopySelection(), c.copied) << "from " << c.startLine << "," << c.startCol;
+  }
 }
 
 TEST(EditorInput, ModifiersReleasedElsewhereNoLongerHoldCharacters) {
